When a stored shop sign opens with a different position, margins, style or effect from the one the member saved, nothing records why. Text without its closing separator is lost, empty attribute fields take their defaults, and unknown position, style or effect codes fall back, all silently. Please make these cases traceable in the application log, with the stored text concerned and what became of it, and also an attribute list that reaches the colour rule too short. A sign in the normal format should log nothing. What the functions return must not change.

The code that reads a stored sign is deliberately forgiving. A field that is missing takes a default, a code that is not recognised gives index 0 or no index, and the designer opens anyway. That is good for the member, but it leaves no trace. If a sign comes back with different margins or without its effect, the only way to find the cause is to take the stored text and step through the parsing by hand.

The most serious loss is in `cutFields`. A field counts only when a separator follows it, so once `indexOf` finds none, that field and each later one come out empty and the remaining text is discarded. The comment there admits this with "a/b", whose "b" is lost. The function returns only the list, so neither `SplitAttributes` nor `SplitMargins` can tell an empty field from one whose text was thrown away.

The attribute text "1,22" shows the effect. At present field 0 is "1", field 1 is the default "11" and the "22" disappears. With the change the returned fields are the same, but a warning says that the attribute text has no comma after field 1 and that "22" was dropped. A second message lists the defaults that were filled in, starting with "1=11".

I report the loss inside `cutFields`, because only there is the remaining text still at hand. Letting the callers compare their input with the result would repeat the cutting rule in two places. The function therefore takes a short description of the text it cuts, and `SplitAttributes` and `SplitMargins` each pass their own. It remembers the first field that had no separator and logs once after the loop, since every later field fails for the same reason and would only repeat the message.

The condition for that warning has to be exact. Text left over after all requested fields have been cut is not a fault: an attribute text may carry more than the thirteen fields that are cut, and this must stay silent. The same goes for a text that is simply used up, because then nothing is lost. So the warning needs both a failed search and a remainder that is not empty.

Defaults in `SplitAttributes` are a milder matter. An empty field is allowed, so I log those at information level, in one message for the whole text, giving each field number with the value it received. Fields 5 to 9 have an empty default, which means that nothing is really filled in for them. Listing them would put a message on nearly every sign without chosen colours or styles, so I record a field only when its default is not empty.

`PositionIndex` and `FontStyleIndex` are simple lookups. A position code other than '0', '1' or '2' gives no index, and the designer sets its list only when there is one, so an unknown code just leaves the list as it was. For the style, the present code returns 0 for "0", for an empty field and for something like "01" alike. The first two are legitimate ways to say regular, so only the remaining texts deserve a warning.

`EffectIndex` can fail in three ways: the text is not a number, the value is not finite or exceeds 1e6 in magnitude, or the rounded value lies outside 0 to 2. All three return `std::nullopt`, which tells the caller nothing about the reason. Each gets its own message. For "2.6" the result is still no index, and the warning now says that it rounds to 3.

There is also a quieter case, where the effect is accepted but is not written as the plain index. "1.4" is read as 1, and "0.0" should be read as 0. This matters because `ApplyColourRule` does not use the rounded number. It compares the field with the text "0", so "0.0" selects the entry for no effect in one function and receives the colours of an effect in the other: empty colour fields become "#FFFFFF" and "#FF0000".

I do not want to reconcile the two functions here, because that would alter the colours of signs that open today. Instead both sides report what they did. `EffectIndex` logs the index it read whenever the text differs from that index written as a number, and `ApplyColourRule` warns when the effect is none of "0", "1" and "2" and is still treated as an effect. Together, the two messages explain the otherwise puzzling red background.

`ApplyColourRule` also pads a short list up to 15 entries. `SplitAttributes` already creates its list with 15, so a shorter one probably means that a caller built it some other way. A warning with the original size belongs before the padding loop, because afterwards the size is always at least 15. I leave the filling of the two colours unlogged, since white on red is the normal result for an effect saved without colours.

For the mechanism I use a Qt logging category, because the file is built on Qt types already and a category can be filtered by rule without touching the code. `QDebug` puts a `QString` in quotation marks and escapes control characters, so stray blanks and line breaks become visible. Stored text has no length limit in these functions, so a small helper cuts what is logged after 80 characters. I considered returning the diagnostics to the caller, but that would change signatures which the designer window and the tests rely on.

The risk is low as long as every return value stays as it is. The loop in `SplitAttributes` changes shape a little, because it now continues early for a field that holds text, but the same default goes into the same empty field. The comment at the top of the file should also mention the logging, as it describes what these functions do apart from computing their results.

The existing expectations on returned values should hold without modification. A useful new test would install a message handler and check that "5/6" as margins gives one warning naming the lost "6", while "5/6/" and the normal "0/0/0/0/" give none. It should also check that "0.0" as effect is reported by both functions, and that an empty style is silent while "01" is not. I would match on the stored value and the severity, not on the full wording, so that the messages can be improved later.

@@ -4,8 +4,12 @@
  * comes first for a stored sign: its numbered fields are what SplitMargins, FontStyleIndex,
  * EffectIndex and ApplyColourRule read. No function keeps state between calls. Only
  * ApplyColourRule changes what it is handed, by filling colour fields in the caller's list.
+ * SplitAttributes, the four functions that read its fields and PositionIndex log stored text that
+ * they lose, replace or do not know; the results are the same with and without the log.
  */
 #include "widgets/SignDesign.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -20,24 +24,47 @@
 
 namespace {
 
+// Warnings: stored text that is lost or that no rule knows. Information: a value that was filled in
+// or read in a way its text does not show. A sign in the normal format logs neither.
+Q_LOGGING_CATEGORY(lcSign, "widgets.signdesign")
+
 const QString kCr = QStringLiteral("\r");
 
-// Cuts `count` fields off the front of `text`, each up to the first `sep`.
-QStringList cutFields(QString text, int count, QChar sep)
+// A stored text as a log message gives it: only its start when it is long, because nothing here
+// limits what a damaged record may hold.
+QString shown(const QString& text)
+{
+    constexpr qsizetype kMostShown = 80;
+    if (text.size() <= kMostShown)
+        return text;
+    return text.left(kMostShown) + QStringLiteral("...");
+}
+
+// Cuts `count` fields off the front of `text`, each up to the first `sep`. `what` names the text in
+// the log when a part of it is lost.
+QStringList cutFields(QString text, int count, QChar sep, const char* what)
 {
     QStringList out;
+    // The first field that had text but no separator after it. The later ones fail for the same
+    // reason, so the loss is logged once.
+    int lostFrom = -1;
     for (int i = 0; i < count; ++i) {
         // A field counts only when a separator follows it. Once none is left the rest of the text
         // stays uncut, so each further field is empty: "a/b" cut three times at "/" gives "a", ""
         // and "", and the "b" is lost.
         const qsizetype at = text.indexOf(sep);
         if (at < 0) {
+            if (lostFrom < 0 && !text.isEmpty())
+                lostFrom = i;
             out << QString();
             continue;
         }
         out << text.left(at);
         text.remove(0, at + 1);
     }
+    // Text behind the last wanted field is no loss: lostFrom is set only when a field went missing.
+    if (lostFrom >= 0)
+        qCWarning(lcSign) << what << "has no" << sep << "after field" << lostFrom << "- dropped" << shown(text);
     return out;
 }
 
@@ -77,12 +104,19 @@
     // Thirteen fields are cut and fields 13 and 14 stay empty. "1,22," gives field 1 as "22", but
     // "1,22" gives the default "11", because no comma ends it.
     static const char* const defaults[13] = {"1", "11", "0/0/0/0/", "12", nullptr, "", "", "", "", "", "0", "0", "0"};
-    const QStringList cut = cutFields(attributes, 13, u',');
+    const QStringList cut = cutFields(attributes, 13, u',', "attribute text");
+    QStringList filledIn;
     for (int i = 0; i < 13; ++i) {
         f[i] = cut[i];
-        if (f[i].isEmpty())
-            f[i] = defaults[i] ? QString::fromUtf8(defaults[i]) : QStringLiteral("宋体");
-    }
+        if (!f[i].isEmpty())
+            continue;
+        f[i] = defaults[i] ? QString::fromUtf8(defaults[i]) : QStringLiteral("宋体");
+        // Fields 5 to 9 have an empty default, so nothing was filled in for them.
+        if (!f[i].isEmpty())
+            filledIn << QStringLiteral("%1=%2").arg(i).arg(f[i]);
+    }
+    if (!filledIn.isEmpty())
+        qCInfo(lcSign) << "attribute text has empty fields, defaults used:" << filledIn.join(QStringLiteral(", "));
     return f;
 }
 
@@ -90,7 +124,7 @@
 {
     // The closing "/" matters: "5/6/" gives 5, 6, 0, 0, while "5/6" gives 5, 0, 0, 0. The parts
     // are not checked to be numbers here.
-    QStringList parts = cutFields(field, 4, u'/');
+    QStringList parts = cutFields(field, 4, u'/', "margin field");
     for (QString& p : parts)
         if (p.isEmpty())
             p = QStringLiteral("0");
@@ -103,7 +137,9 @@
     case u'0': return 1;
     case u'1': return 0;
     case u'2': return 2;
-    default: return std::nullopt;
+    default:
+        qCWarning(lcSign) << "position code" << code << "is none of 0, 1 and 2 - no list index";
+        return std::nullopt;
     }
 }
 
@@ -116,21 +152,34 @@
         return 2;
     if (field == QLatin1String("3"))
         return 3;
+    // "0" and an empty field both mean the regular style; any other text is a code nobody knows.
+    if (!field.isEmpty() && field != QLatin1String("0"))
+        qCWarning(lcSign) << "font style" << shown(field) << "is none of 0 to 3 - index 0 used";
     return 0;
 }
 
 std::optional<int> EffectIndex(const QString& field)
 {
-    if (!Numbers::isNumeric(field))
+    if (!Numbers::isNumeric(field)) {
+        qCWarning(lcSign) << "effect" << shown(field) << "is not a number - no list index";
         return std::nullopt;
+    }
     const double v = Numbers::val(field);
     // Infinite, NaN and huge values are turned away before rounding, so the result fits a qint64.
     // The list's range is tested after rounding: "1.4" gives 1 and "2.6" gives nothing.
-    if (!std::isfinite(v) || std::fabs(v) > 1e6)
+    if (!std::isfinite(v) || std::fabs(v) > 1e6) {
+        qCWarning(lcSign) << "effect" << shown(field) << "is far outside the list - no list index";
         return std::nullopt;
+    }
     const qint64 i = Numbers::roundHalfEven(v);
-    if (i < 0 || i > 2)
+    if (i < 0 || i > 2) {
+        qCWarning(lcSign) << "effect" << shown(field) << "rounds to" << i << "- no list index";
         return std::nullopt;
+    }
+    // ApplyColourRule compares the text, not this number, so the two can disagree: "0.0" is index 0
+    // here and an effect there.
+    if (field != QString::number(i))
+        qCInfo(lcSign) << "effect" << shown(field) << "is read as index" << i;
     return int(i);
 }
 
@@ -138,12 +187,17 @@
 {
     // Pads the caller's own list, so that the field numbers used below are valid indexes even for
     // a short list.
+    if (fields.size() < 15)
+        qCWarning(lcSign) << "attribute list has" << fields.size() << "of 15 fields - padded with empty ones";
     while (fields.size() < 15)
         fields << QString();
     Colours c;
     // Any text but "0" counts as an effect, an empty field included. An effect needs both colours,
     // so white on red fills whichever is missing and the back swatch is set in every case.
     if (fields[Effect] != QLatin1String("0")) {
+        if (fields[Effect] != QLatin1String("1") && fields[Effect] != QLatin1String("2"))
+            qCWarning(lcSign) << "effect" << shown(fields[Effect])
+                              << "is none of 0, 1 and 2 - colours chosen as for an effect";
         if (fields[TextColour].isEmpty())
             fields[TextColour] = QStringLiteral("#FFFFFF");
         if (fields[BackColour].isEmpty())
